The BitImage tests cover no image with a scale other than 1, and the row picture they compare shows just the top left part of a larger one. Cover fills and copies at scale 2 with complete device-pixel pictures, so that misplaced areas on high-resolution screens are noticed.

BitImage takes its drawing in layout pixels, but width() and height() also return the layout size, while pixel() reads a device pixel. rowsOf loops up to image.height() and image.width() and passes those coordinates to pixel(). At scale 1 the two units coincide, so the picture is complete. At scale 2 the loops stop after half the rows and half the columns, and the rest of the image never reaches the comparison.

Take a 2 by 2 image at scale 2 whose layout pixel (1,0) is filled black. The black area covers device columns 2 and 3 in rows 0 and 1. The present rowsOf returns two rows of "..", which looks like an untouched image. Once the loops run over the size of image.image(), it returns "..##", "..##", "....", "....". At scale 1 the QImage has the same size as the layout, so the pictures that existing tests compare should stay as they are.

I want to correct rowsOf itself rather than write a second helper for scaled images, because pixel() already works in device pixels and only the bounds use the wrong unit. The new test then compares whole pictures in the same way as its neighbours. It also checks that width() and height() still give 2, and that toDevice turns the right-hand column, QRect(1, 0, 1, 2), into QRect(2, 0, 2, 4). For the copy, the source goes to layout position (1,0) of a 3 by 2 image, so the black block has to land on device columns 4 and 5. A destination mistaken for device pixels would put it on columns 3 and 4 instead.

I keep to scale 2 because every edge then falls exactly on a device pixel. A fractional scale would make the expected rows depend on how ties are rounded, which the header does not specify. I also leave outlines and lines out of this test: they stay one device pixel thin, and their exact position within a layout pixel should be checked against the implementation before a test fixes it.

@@ -22,12 +22,13 @@
     return font;
 }
 
-// The image as rows of '#' (black) and '.' (white).
+// The image as rows of '#' (black) and '.' (white), one character to each device pixel. The size
+// comes from the raw image, because width() and height() count layout pixels.
 std::vector<std::string> rowsOf(const BitImage& image) {
     std::vector<std::string> rows;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.image().height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.image().width(); ++x) {
             row += image.pixel(x, y) == Ink::Black ? '#' : '.';
         }
         rows.push_back(row);
@@ -91,6 +92,20 @@
     }
 }
 
+// At scale 2 a layout pixel is a block of 2 by 2 device pixels, for filling and copying alike.
+TEST(BitImage, ScaleTwoFillsAndCopiesWholeBlocks) {
+    BitImage source(2, 2, 2.0);
+    source.fill(QRect(1, 0, 1, 1), Ink::Black);
+    EXPECT_EQ(source.width(), 2);
+    EXPECT_EQ(source.height(), 2);
+    EXPECT_TRUE(source.toDevice(QRect(1, 0, 1, 2)) == QRect(2, 0, 2, 4));
+    EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"..##", "..##", "....", "...."}));
+
+    BitImage image(3, 2, 2.0);
+    image.copyFrom(source, QRect(0, 0, 2, 2), QPoint(1, 0));
+    EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"....##", "....##", "......", "......"}));
+}
+
 TEST(BitImage, TextIsBlackOnWhiteAndClipped) {
     BitImage image(40, 14);
     image.fill(QRect(0, 0, 40, 14), Ink::Black);
